The tests for `reverse_surfaces` and `negate_surfaces` miss some ways these commands could go wrong. The optical effect of a reversal is checked through one focal length of the whole triplet, at its first wavelength, and negation has no optical check. The comparison showing that a refused reversal leaves the lens alone ignores pickups and decentres, the very data behind several refusals. Please cover the paraxial effect of reversing and negating whole and partial ranges at the three default wavelengths, compare pickups and decentres too, and check those content refusals for ranges given backwards.

The weakest point is what the tests call "the same lens". `Snapshot` holds the curvature, conic, thickness, aperture, medium, two kinds and the asphere coefficients of a surface. `expect_same` compares those fields and nothing else. The kind of a curvature or a thickness, the surface a pickup names and the decentre record are all absent.

That matters most for refusals. A reversal is refused because a thickness or a curvature picks up a value inside the range, or because a surface is decentred. Suppose a faulty refusal turned such a pickup into a plain thickness of the same value before it gave up. The thickness would still compare equal, so the test would pass although the lens had lost its pickup. In the same way, a decentre of 0.1 that became 0 would go unnoticed.

I therefore add `curvature_kind`, `curvature_source`, `thickness_kind` and `thickness_source` to the snapshot, together with the three decentres and three tilts. With the new fields, the lost pickup shows up as a different `thickness_kind`, and the lost decentre as 0.1 against 0 in the second element of the vector. The decentre vector stays empty when a surface has no `DecentreRecord`, so a record that appears or disappears is also a difference, even if all its values are zero.

I considered comparing the whole `SurfaceRecord` bytewise, but that is wrong for this structure. It holds pointers to owned records and to the glass cache, as well as ray heights and slopes that the program computes. Two equal lenses may well differ in those. Naming the entered fields keeps a failure readable, because the message gives the field and the surface number.

The second weakness is the optical check. The triplet test compares `ynu_trace(6, 0).efl` before and after the reversal, which is one number at one wavelength. A focal length is a poor witness for a reversal, because it is exactly the quantity that does not change when a lens is turned round. A command that did nothing would pass that line, and only the checks on single records beside it would object.

What fully describes a range in paraxial terms is its two-by-two matrix on the ray height and on the slope multiplied by the index. Call its entries a, b, c and d, so that the new height is a y + b nu and the new slope term is c y + d nu. A refraction subtracts the power times the height, and a gap adds the thickness over the index times the slope term. When a range with the same medium on both sides is turned round, a and d change places while b and c stay. That gives an expectation derived from optics and not from the way the command moves its records.

A small example shows the difference. Take two surfaces of power 0.03 and 0.005 with a gap whose thickness over index is 1.2. The matrix has a = 0.964, b = 1.2, c = -0.03482 and d = 0.994. After a correct reversal a is 0.994 and d is 0.964, with b and c as before. The focal length depends on c alone, so it is the same whether or not the command did its work, whereas the matrix check fails for a command that left the range as it was.

The rule needs equal media on the two sides, because the power of the first and last surface depends on the medium outside the range. I therefore choose the ranges 1 to 6, 1 to 2, 3 to 4, 5 to 6, 1 to 4 and 3 to 6, which begin and end in air. A range that begins inside a glass would have different end powers after the reversal, and the simple exchange of a and d would not hold. The helper reads the index before the range from `surface(first - 1)`, so it does not assume air itself.

For each of these ranges I also check that the surfaces outside it keep their curvature, thickness and medium, and that the thickness after the last surface of the range stays. The second point is already pinned for the whole triplet by the 43.0 on surface 6. It is just as important for an element in the middle of a lens, where a wrongly moved gap would shift everything behind it. The matrix deliberately leaves out the gap after the last surface, so it needs this separate check.

Negation has an equally simple rule. Every power and every gap inside the range changes sign, so b and c change sign while a and d stay. In the example above the result is a = 0.964, b = -1.2, c = 0.03482 and d = 0.994. The media do not move, so this holds for any range, and I include 2 to 4 beside 1 to 6 and 3 to 4. I make no claim in the new test about the gap after the last surface of a negated range, since the matrix does not contain it.

The matrices are taken at three wavelengths. A new lens here probably has three by default, as the model glass of the gradient-index test is entered with three indices. The wavelengths matter because a reversal moves media between surfaces, and an index array left behind for one of the other colours would not show at the first one. A tolerance of 1e-12 is wide enough for the rounding of a handful of multiplications on numbers of this size, and far below any real change.

The refusals that depend on what the range contains deserve the backwards form as well. The mirror case is written as `reverse_surfaces 2 5`, and I add `reverse_surfaces 5 2` with the same message, together with backwards forms for a decentred surface and for thickness and curvature pickups. The comment on the existing test of ranges given either way says that both ends are checked once they are in order, so the same texts should be right. Without these cases, a scan that ran from the first number typed to the second would find nothing in a backwards range and let it through.

One smaller check belongs with the asphere. The test enters two coefficients, 1e-5 and -2e-8, but after the first reversal it looks only at `entered[2]`. All terms of the sag have to change sign when the surface is turned, so `entered[3]` must be 2e-8. The comparison after reversing twice cannot replace this, because a coefficient whose sign is never changed also comes back equal after two reversals.

I build the matrix helper in this test file and leave `ynu_trace` in the fixture alone, since that function follows one ray from surface 1 and returns two distances. The existing expectations all stay, and the program itself does not change. The refusal loop keeps its shape too, because the stronger snapshot reaches it through `expect_same`. When a range fails, the trace message names the command line and each matrix entry reports its wavelength, so the failing case can be found directly.

@@ -1,6 +1,7 @@
-// Reversing and negating ranges of surfaces: the focal length a turned lens keeps, what moves
-// with a surface and what with a gap, the records given back by doing it twice, the
-// gradient-index re-expansion, and the refusals that leave the lens as it was.
+// Reversing and negating ranges of surfaces: the focal length a turned lens keeps, what a
+// turned or negated range does to a paraxial ray, what moves with a surface and what with a gap,
+// the records given back by doing it twice, the gradient-index re-expansion, and the refusals
+// that leave the lens as it was, its pickups and decentres included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
     double curvature, conic, thickness, aperture;
     std::string medium;
     int medium_kind, aperture_kind;
+    // How the curvature and the thickness are given, and the surfaces their pickups name.
+    int curvature_kind, curvature_source, thickness_kind, thickness_source;
+    std::vector<double> decentre;  // the decentres and tilts; empty without a record
     std::vector<double> asphere;
 };
 
@@ -36,8 +40,14 @@
     std::vector<Snapshot> all;
     for (int j = 0; j <= lens_data().image_surface; ++j) {
         const SurfaceRecord& s = surface(j);
-        Snapshot k{s.curvature,   s.conic,       s.thickness,     s.aperture_radius,
-                   s.medium_name, s.medium_kind, s.aperture_kind, {}};
+        Snapshot k{s.curvature,        s.conic,          s.thickness,        s.aperture_radius,
+                   s.medium_name,      s.medium_kind,    s.aperture_kind,    s.curvature_kind,
+                   s.curvature_source, s.thickness_kind, s.thickness_source, {},
+                   {}};
+        if (s.decentre != nullptr) {
+            const DecentreRecord& d = *s.decentre;
+            k.decentre = {d.dcx, d.dcy, d.dcz, d.tla, d.tlb, d.tlc};
+        }
         if (s.asphere != nullptr)
             k.asphere.assign(s.asphere->entered, s.asphere->entered + s.asphere->entered_count);
         all.push_back(k);
@@ -55,8 +65,53 @@
         EXPECT_EQ(x[j].medium, y[j].medium) << j;
         EXPECT_EQ(x[j].medium_kind, y[j].medium_kind) << j;
         EXPECT_EQ(x[j].aperture_kind, y[j].aperture_kind) << j;
+        EXPECT_EQ(x[j].curvature_kind, y[j].curvature_kind) << j;
+        EXPECT_EQ(x[j].curvature_source, y[j].curvature_source) << j;
+        EXPECT_EQ(x[j].thickness_kind, y[j].thickness_kind) << j;
+        EXPECT_EQ(x[j].thickness_source, y[j].thickness_source) << j;
+        EXPECT_EQ(x[j].decentre, y[j].decentre) << j;
         EXPECT_EQ(x[j].asphere, y[j].asphere) << j;
     }
+}
+
+// The wavelengths of a new lens.
+constexpr int kNewLensWavelengths = 3;
+
+// What a range of surfaces does to a paraxial ray of height y and slope times index nu:
+// y' = a y + b nu, nu' = c y + d nu.
+struct RangeMatrix {
+    double a, b, c, d;
+};
+
+// The matrix of surfaces first..last at each wavelength, from before the first surface to
+// behind the last one; the gap after the last surface is not in it.
+std::vector<RangeMatrix> range_matrices(int first, int last) {
+    std::vector<RangeMatrix> all;
+    for (int w = 0; w < kNewLensWavelengths; ++w) {
+        RangeMatrix m{1.0, 0.0, 0.0, 1.0};
+        double n_before = surface(first - 1).index[w];
+        for (int j = first; j <= last; ++j) {
+            const SurfaceRecord& s = surface(j);
+            const double n_after = s.index[w];
+            const double power = s.curvature * (n_after - n_before);
+            m.c -= power * m.a;
+            m.d -= power * m.b;
+            if (j < last) {
+                m.a += s.thickness / n_after * m.c;
+                m.b += s.thickness / n_after * m.d;
+            }
+            n_before = n_after;
+        }
+        all.push_back(m);
+    }
+    return all;
+}
+
+void expect_matrix(const RangeMatrix& m, const RangeMatrix& expected, int w) {
+    EXPECT_NEAR(m.a, expected.a, 1e-12) << "wavelength " << w + 1;
+    EXPECT_NEAR(m.b, expected.b, 1e-12) << "wavelength " << w + 1;
+    EXPECT_NEAR(m.c, expected.c, 1e-12) << "wavelength " << w + 1;
+    EXPECT_NEAR(m.d, expected.d, 1e-12) << "wavelength " << w + 1;
 }
 
 // A lens turned round has the same focal length.
@@ -73,6 +128,48 @@
     EXPECT_EQ(surface(6).thickness, 43.0);  // the gap after the range stays
 }
 
+// A range with air on both sides acts, turned round, on a ray as it did on one from its other
+// side: a and d of its matrix change places. The rest of the lens stays.
+TEST_F(Entry, ReversedRangeActsAsFromItsOtherSide) {
+    const std::pair<int, int> ranges[] = {{1, 6}, {1, 2}, {3, 4}, {5, 6}, {1, 4}, {3, 6}};
+    for (const auto& [first, last] : ranges) {
+        const std::string line =
+            "reverse_surfaces " + std::to_string(first) + " " + std::to_string(last);
+        SCOPED_TRACE(line);
+        run_all(kSrfTriplet);
+        const std::vector<Snapshot> before = snapshot();
+        const std::vector<RangeMatrix> m = range_matrices(first, last);
+        run_all({line});
+        const std::vector<RangeMatrix> turned = range_matrices(first, last);
+        for (int w = 0; w < kNewLensWavelengths; ++w)
+            expect_matrix(turned[w], {m[w].d, m[w].b, m[w].c, m[w].a}, w);
+        EXPECT_EQ(surface(last).thickness, before[last].thickness);
+        for (int j = 1; j <= 6; ++j) {
+            if (j >= first && j <= last) continue;
+            EXPECT_EQ(surface(j).curvature, before[j].curvature) << j;
+            EXPECT_EQ(surface(j).thickness, before[j].thickness) << j;
+            EXPECT_EQ(std::string(surface(j).medium_name), before[j].medium) << j;
+        }
+    }
+}
+
+// Negating turns the sign of every power and every gap inside the range, and with them that of
+// b and c of its matrix, whatever the media at its ends.
+TEST_F(Entry, NegatedRangeTurnsTheSignOfItsPower) {
+    const std::pair<int, int> ranges[] = {{1, 6}, {2, 4}, {3, 4}};
+    for (const auto& [first, last] : ranges) {
+        const std::string line =
+            "negate_surfaces " + std::to_string(first) + " " + std::to_string(last);
+        SCOPED_TRACE(line);
+        run_all(kSrfTriplet);
+        const std::vector<RangeMatrix> m = range_matrices(first, last);
+        run_all({line});
+        const std::vector<RangeMatrix> negated = range_matrices(first, last);
+        for (int w = 0; w < kNewLensWavelengths; ++w)
+            expect_matrix(negated[w], {m[w].a, -m[w].b, -m[w].c, m[w].d}, w);
+    }
+}
+
 // Reversing or negating twice gives back every record of a lens without pickups or solves.
 TEST_F(Entry, TwiceGivesBackEveryRecord) {
     run_all(kSrfTriplet);
@@ -82,6 +179,7 @@
     EXPECT_EQ(surface(5).conic, -0.5);
     ASSERT_NE(surface(5).asphere, nullptr);
     EXPECT_EQ(surface(5).asphere->entered[2], -1e-5);
+    EXPECT_EQ(surface(5).asphere->entered[3], 2e-8);
     run_all({"reverse_surfaces 6 1"});
     expect_same(snapshot(), before);
     run_all({"negate_surfaces 2 4"});
@@ -144,6 +242,19 @@
          "The curvature of surface 6 picks up a curvature inside the range"},
         {{"LEN", "GTO 4", "RFL", "END"},
          "reverse_surfaces 2 5",
+         "Surface 4 is a mirror or picks up its glass: the range cannot be reversed"},
+        // What the range holds refuses it given backwards too.
+        {{"LEN", "GTO 3", "DCY 0.1", "END"},
+         "reverse_surfaces 4 1",
+         "Surface 3 is decentred or tilted: the range cannot be reversed"},
+        {{"LEN", "GTO 5", "PK TH 2 0", "END"},
+         "reverse_surfaces 3 1",
+         "The thickness of surface 5 picks up a thickness inside the range"},
+        {{"LEN", "GTO 6", "PK CV 1 0", "END"},
+         "reverse_surfaces 3 1",
+         "The curvature of surface 6 picks up a curvature inside the range"},
+        {{"LEN", "GTO 4", "RFL", "END"},
+         "reverse_surfaces 5 2",
          "Surface 4 is a mirror or picks up its glass: the range cannot be reversed"},
     };
     for (const Case& c : cases) {
